An RGB colour in a cell format extension can carry a tint, but the XLS reader ignores it, so a lightened or darkened fill, border or text colour loads as its plain base colour. Such RGB colours should load with their tint applied, in conditional formats too.

ReadXFExtProperties decodes a colour extension into a kind, a signed tint and a four-byte value. Of the three kinds it handles, gmXFExtColorTheme is the one that passes the tint on, through SetThemeColorValue. The gmXFExtColorRGB branch hands the three bytes to uiRGB and drops the tint, although it has already been read. For the value 0x000000FF with tint 16384, which asks for red made about half as light again towards white, the present lines store plain red (255, 0, 0).

An RGB colour needs nothing from the theme, so I can finish it where it is read. Routing it through SetThemeColorValue would be wrong, because that call takes a theme index and not a colour. I move the lightness in HSL with QColor and leave hue and saturation alone: a negative tint scales the lightness towards black, and a positive one moves it towards white. Blending the RGB channels directly would be shorter, but it also shifts the saturation of many colours. CheckColors probably tints theme colours by lightness as well, which still has to be checked. Indexed colours stay as they are, since GetColor can answer clDefault, which has no components to lighten.

Under the new lines the same red comes out near (255, 128, 128), and with tint -16384 it comes out near (128, 0, 0). A tint of zero returns the bytes untouched, so untinted colours do not pick up a rounding error from the trip through HSL. The tint is divided by 32767, so -32768 would land slightly below -1 and give a negative lightness; I limit it to -1. Greys have no hue, and QColor reports that as -1, which fromHslF accepts.

The conditional format reader calls ReadXFExtProperties too, so RGB colours there gain their tint with no change on that side. A test should pin an RGB extension with tint zero staying exact, black with tint 32767 becoming white, any colour with tint -32768 becoming black, and one partial tint in each direction with a tolerance of one or two per channel.

@@ -12,6 +12,7 @@
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/styles/CellStyles.h"
 
+#include <QColor>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,22 @@
     default:
         return false;
     }
+}
+
+// An RGB value of the file with its tint, which runs from -32767 (black) to 32767 (white). The tint
+// moves the lightness only; hue and saturation stay.
+TColor TintedRGB(quint32 AValue, qint16 ATint)
+{
+    const QColor color(quint8(AValue), quint8(AValue >> 8), quint8(AValue >> 16));
+    // Without a tint the bytes are taken as they are, free of HSL rounding.
+    if (!ATint)
+        return uiRGB(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+    // -32768 would give a lightness below zero.
+    const double tint = std::max(ATint / 32767.0, -1.0);
+    const double lightness = color.lightnessF();
+    const QColor tinted = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(),
+                                           tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint);
+    return uiRGB(quint8(tinted.red()), quint8(tinted.green()), quint8(tinted.blue()));
 }
 
 } // namespace
@@ -141,12 +158,12 @@
             const quint16 kind = FReader->Words(body);
             const qint16 tint = qint16(FReader->Words(body + 2));
             const quint32 value = FReader->DWords(body + 4);
-            // Indexed and RGB colours are final here. A theme colour keeps its index and tint
-            // until CreateCellStyle hands the theme to CheckColors.
+            // Indexed and RGB colours are final here, the latter with its tint applied. A theme
+            // colour keeps its index and tint until CreateCellStyle hands the theme to CheckColors.
             if (kind == gmXFExtColorIndexed)
                 AData.SetValue(id, qint32(GetColor(int(value))));
             else if (kind == gmXFExtColorRGB)
-                AData.SetValue(id, qint32(uiRGB(quint8(value), quint8(value >> 8), quint8(value >> 16))));
+                AData.SetValue(id, qint32(TintedRGB(value, tint)));
             else if (kind == gmXFExtColorTheme)
                 AData.SetThemeColorValue(id, int(value), tint);
         } else if (type == xfextIndent) {
